The statement tests compare each SQL builder with its own expected text, but they do not check that related statements agree. If a builder and its expected text get the same wrong change, the tests still pass, even though an append could miss the row that was counted, or an insert could put a value in the wrong column. The insert is also not checked for SQLite. Please cover SQLite there, and have the tests confirm that the append and the count, the insert's columns and values, the cached select, and the two log clean-ups match one another.

The present checks follow one pattern: call a builder, compare the result with a literal. That is good at catching an accidental change in a builder, because any different blank or name fails. It says nothing about whether the literals are right in relation to one another, and these statements do have to agree. A run's row is counted, then appended to or inserted, and finally cleaned up, so conditions and columns that drift apart would break the log while every text check still passes.

The simplest gap is in the insert test. It compares `InsertRunRowSql` for `SqlServer`, `PostgreSQL` and `Oracle`, but not for `SQLite`, although `DriverKind` has four values and the append test does cover all four. The header for these builders says that, where the dialect differs, only SQL Server and Oracle are told apart. SQLite should therefore produce the same lines as PostgreSQL, which means `withNumber`. One more `EXPECT_EQ` settles that.

The other gaps concern agreement. The usual way a literal test goes wrong is that someone changes a builder, sees the failure, and pastes the new text into the expectation. From then on the test protects the mistake. A check that derives its expectation from a second builder does not go along with that, because the second statement still holds the old form.

Take the append and the count. Suppose the thread condition is dropped from the count, both in its builder and in its expected text. The present literal comparisons still pass. With the new check, the append's conditions still end in `AND RMT_THRD = :PIN_RMT_THRD` while the count's do not, so the comparison fails for all four kinds and prints both texts. That matters because a count that ignores the thread could report a row which the append then fails to find.

The two statements are laid out differently, since the append's lines carry leading and trailing blanks that the count probably does not share line for line. I compare them from `WHERE` onward after `simplified()`, which reduces each run of blanks or line breaks to one blank and trims the ends. A fragment such as `"   AND RMT_THRD = :PIN_RMT_THRD "` then contributes `AND RMT_THRD = :PIN_RMT_THRD`. Exact layout stays the business of the literal checks, so this loosens nothing.

For the insert, the useful property is that each column receives the parameter named after it. A database rejects unequal numbers of columns and values, but it happily accepts two text values in swapped positions. If `:PST_COD_USUA` and `:PST_COD_PROG` trade places in both the builder and `withNumber`, the present test passes and the user ends up in the program column. Under the new check the parameter names, with their prefix cut, read `COD_PROG` where the column list reads `COD_USUA`, so the lists differ at that position.

Cutting the prefix relies on every insert parameter starting with four characters such as `PST_`, followed by the column name. A parameter added later without that form would fail the test, which I consider acceptable because it would break the naming that the statement follows. The check runs for all four kinds. Oracle needs no special case, because its statement leaves out both the `RMT_ERRO` column and its parameter, and the two lists simply become shorter together.

The cached select is compared with the insert by its columns. It names `RMT_ERRO` before `RMT_THRD` and `TXT_ERRO`, while the insert probably names it last, so I sort both lists before comparing them. Order does not matter for giving a dataset its fields, but a missing or extra column does. I use the SQL Server insert for this, because Oracle's leaves `RMT_ERRO` out and would never match the full column list.

The two log clean-ups should remove the detail and the header of the same run, so their conditions must be identical even though the tables differ. Their parameters should also be those of the run's row without the thread, since the rows of all threads go together. I take the parameter list from `RunRowCountSql`, remove `PIN_RMT_THRD`, and compare it with the parameters of `DeleteLogDetailSql`. I compare parameter names here and not whole conditions, because the clean-up also trims the parameter side and its conditions are therefore written differently on purpose.

The record found by `RMT_IPRO` stays out of these comparisons. It is identified by a different number, so requiring it to match the other two clean-ups would be wrong, and its literal check is the right test for it.

I considered building the expected texts from shared pieces instead, so that the append and the count would use one common list of conditions. That would make the expectations agree with each other by construction, but it would also hide the exact text that these tests exist to show. Small helpers that read the finished statements keep the literals whole. Three are enough: one collects parameter names with `QRegularExpression`, one returns the conditions, and one splits the comma-separated names between two marks. Only the regular expression needs another include.

In the loops over driver kinds, a bare failure would not say which kind is wrong, so I stream `DriverKindLabel(kind)` into the message. The opening comment of the file should also mention that related statements are compared with each other, since that becomes part of what these tests do. No builder changes, and a failure of one of the new checks would mean that two statements have drifted apart.

@@ -2,12 +2,15 @@
  * Compares the log's SQL builders with their expected text, down to blanks and line breaks,
  * without a database. The append and insert statements depend on the driver kind, while the
  * queries and clean-up statements are fixed. Parameter names are part of the compared text, so
- * renaming one shows up here.
+ * renaming one shows up here. Statements that must agree on their columns or conditions are also
+ * compared with each other, so a mistake copied into an expected text does not pass.
  */
 #include "library/log/LogStatements.h"
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 namespace zelvar::log {
 namespace {
@@ -31,11 +34,46 @@
             QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ")};
 }
 
+constexpr data::DriverKind kAllKinds[] = {data::DriverKind::SQLite, data::DriverKind::PostgreSQL,
+                                          data::DriverKind::SqlServer, data::DriverKind::Oracle};
+
+// The parameter names in the order of the text, without their colons.
+QStringList ParametersOf(const QString& sql) {
+    static const QRegularExpression kParameter(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = kParameter.globalMatch(sql);
+    while (matches.hasNext()) {
+        names << matches.next().captured(1);
+    }
+    return names;
+}
+
+// The text from WHERE on, with every run of blanks and line breaks reduced to one blank, so that
+// statements laid out differently can be compared.
+QString ConditionsOf(const QString& sql) {
+    const QString text = sql.simplified();
+    return text.mid(text.indexOf(QStringLiteral("WHERE")));
+}
+
+// The comma-separated names between the first `open` and the `close` that follows it.
+QStringList NamesBetween(const QString& sql, const QString& open, const QString& close) {
+    const auto start = sql.indexOf(open) + open.size();
+    QString names = sql.mid(start, sql.indexOf(close, start) - start).simplified();
+    return names.remove(u' ').split(u',');
+}
+
 TEST(LogStatementsTest, AppendUsesCastOnlyForMssql) {
     EXPECT_EQ(AppendEntrySql(data::DriverKind::SqlServer), ExpectedAppend(kMssqlAppend));
     EXPECT_EQ(AppendEntrySql(data::DriverKind::Oracle), ExpectedAppend(kOtherAppend));
     EXPECT_EQ(AppendEntrySql(data::DriverKind::PostgreSQL), ExpectedAppend(kOtherAppend));
     EXPECT_EQ(AppendEntrySql(data::DriverKind::SQLite), ExpectedAppend(kOtherAppend));
+}
+
+TEST(LogStatementsTest, AppendFindsTheRowThatWasCounted) {
+    const QString counted = ConditionsOf(RunRowCountSql().join(u' '));
+    for (const data::DriverKind kind : kAllKinds) {
+        EXPECT_EQ(ConditionsOf(AppendEntrySql(kind).join(u' ')), counted) << data::DriverKindLabel(kind).toStdString();
+    }
 }
 
 TEST(LogStatementsTest, InsertDropsRmtErroOnlyForOracle) {
@@ -63,7 +101,21 @@
 
     EXPECT_EQ(InsertRunRowSql(data::DriverKind::SqlServer), withNumber);
     EXPECT_EQ(InsertRunRowSql(data::DriverKind::PostgreSQL), withNumber);
+    EXPECT_EQ(InsertRunRowSql(data::DriverKind::SQLite), withNumber);
     EXPECT_EQ(InsertRunRowSql(data::DriverKind::Oracle), oracle);
+}
+
+TEST(LogStatementsTest, InsertGivesEachColumnItsOwnParameter) {
+    for (const data::DriverKind kind : kAllKinds) {
+        const QString sql = InsertRunRowSql(kind).join(u' ');
+        QStringList parameters = ParametersOf(sql);
+        // Behind a four-character prefix such as PST_, a parameter has the name of its column.
+        for (QString& name : parameters) {
+            name.remove(0, 4);
+        }
+        EXPECT_EQ(parameters, NamesBetween(sql, QStringLiteral("("), QStringLiteral(")")))
+            << data::DriverKindLabel(kind).toStdString();
+    }
 }
 
 TEST(LogStatementsTest, FixedQueriesAsStored) {
@@ -80,6 +132,14 @@
     EXPECT_EQ(CachedInsertSelectSql().join(u'\n'),
               QStringLiteral("SELECT ACT_USUA, ACT_HORA, ACT_ESTA,\nCOD_EMPR, RMT_LOGP, COD_USUA,\n"
                              "COD_PROG, FEC_PROC, RMT_ERRO,\nRMT_THRD, TXT_ERRO\nFROM GN_DLOGE\nWHERE 1 = 0"));
+    // The dataset needs a field for each column of the full insert. The order may differ.
+    QStringList cached =
+        NamesBetween(CachedInsertSelectSql().join(u' '), QStringLiteral("SELECT"), QStringLiteral("FROM"));
+    QStringList inserted = NamesBetween(InsertRunRowSql(data::DriverKind::SqlServer).join(u' '), QStringLiteral("("),
+                                        QStringLiteral(")"));
+    cached.sort();
+    inserted.sort();
+    EXPECT_EQ(cached, inserted);
 }
 
 TEST(LogStatementsTest, CleanUpStatementsSentWhole) {
@@ -95,6 +155,11 @@
                   " DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND "
                   "(UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
                   "UPPER(RTRIM(:PST_COD_PROG))) "));
+    // Detail and header of a run are found alike, by the parameters of its row without the thread.
+    EXPECT_EQ(ConditionsOf(DeleteLogDetailSql()), ConditionsOf(DeleteLogHeaderSql()));
+    QStringList runKey = ParametersOf(RunRowCountSql().join(u' '));
+    runKey.removeAll(QStringLiteral("PIN_RMT_THRD"));
+    EXPECT_EQ(ParametersOf(DeleteLogDetailSql()), runKey);
     // This record is found by RMT_IPRO instead of RMT_LOGP. User and program are compared without
     // RTRIM, so trailing blanks matter where the database counts them.
     EXPECT_EQ(DeleteProcessRecordSql(),
